The tests that a user is refused for an expired JWT or for altered permissions have no valid counterpart. If the test support wrote an expiry or an every-subject permission that the server could not accept at all, those users would still be refused and the tests would still pass. Please cover users issued while the server is already running: one without an expiry, one whose expiry is still ahead, and one properly granted every subject. They should connect, a look-only user's write to the model should be refused, and the fully permitted user's write should arrive.

The creds tests say a good deal about users that must not get in, and the summary at the top of the file lists them: a user that cannot be traced to the operator, a JWT that is changed or expired, and a seed that does not match. That summary has no matching statement about a user issued late who must get in. A refusal is only convincing when the nearest valid user is accepted, because a user can be refused for a reason the test never intended.

The function `expired` shows the problem most clearly. It takes the current time, subtracts 3600 seconds, passes the result to `userJwt` and writes a creds file for an otherwise proper user of the account. The case is meant to show that the server looks at the date. It would pass just as well if any expiry at all made the JWT unacceptable, for instance because the claim was encoded in a form the server rejects. Nothing in that function separates the two explanations.

`widenedPermissions` has the same weakness. It builds claims that grant `>` for both publish and subscribe, then joins that claims part to a signature made over other claims. The intended reason for the refusal is the broken signature. If a user with `>` in both lists were refused even when correctly signed, this case would still pass, and it would prove nothing about the signature.

What is missing is therefore a set of users made by the same means, with only the fault removed. I want three: a look-only user with no expiry, a look-only user whose JWT expires in an hour, and a user whose account really does sign a grant of every subject. All three are issued after the server has started, as the refused users are. They also show that in this setup a server accepts a user it has never heard of, on the strength of the account's signature alone.

To make the comparison honest, the refused and accepted users should share their construction. I move the body of `expired` into `accountUser`, which takes the creds file name, the permissions and the expiry, and I let `expired` call it with a time one hour back. A small `hoursFromNow` supplies both dates. If the clock reads 1700000000, the present `expired` signs an expiry of 1699996400, and `hoursFromNow(-1)` gives the same number. The accepted user gets 1700003600 from `hoursFromNow(1)`, so the sign of the offset is what distinguishes the two dates.

One detail changes in the expired user: its JWT's name claim becomes `intruder`, the name of its creds file, where it is `display` today. The name is a label, while the trust chain rests on the subject and issuer keys and on the signature, so I expect the refusal to be unaffected. The permissions, the signing account, the seed and the creds file's name stay as they are. For the wide grant, `everySubject` returns the `UserPermissions` value that `widenedPermissions` now builds in place, and both the forged and the properly signed user take it from there.

I considered a parameterised suite like the one for the refused cases. Each parameter would then start its own server and its own model, which costs time and needs another case type, a printer and an instantiation. The three accepted users do not disturb each other, so one test with one server and a short table is enough. Each user gets a creds file of its own name, and `SCOPED_TRACE` puts that name in any failure message.

Connecting alone is a thin check, so each user does two things. First it runs `pmxctl who`, which must exit with 0 and list the model's type, `0x10000`. Then it sends opcode 48 to that type with `s:x` and `i:99`, an attempt to set the model's variable. The look-only permissions come from the `monitor` role in `data/nats-roles.conf`, so the server must refuse this publish. The user with every subject must have it delivered.

For the first look-only user the expected refusal record is `? simrig.accepted.type.10000`, and after the second one the record holds that line twice. The question mark is there because these users are not among the role users whose public keys the server helper keeps. Once the refusal has been logged I also check that the model has recorded no set-value. The user with every subject comes last, so that its successful write cannot spoil that check for the others.

For that last user I wait until the model's set-values contain `s"x" i99`. I leave the sender tag out of the comparison, because the tag `pmxctl` puts on a message is not what this test is about. After the loop I compare the refusal record once more: it must still hold just the two look-only lines. A refused publish from the fully permitted user therefore fails the test, even if some other message had produced the value.

Timing needs some care. Delivery to the model's log and the server's own logging both happen after `pmxctl` has sent its message, so both checks poll with `waitFor` for up to 20000 ms and do not look just once. The users are valid, so I go through `pmxctlWithValidCreds`, which tries again when a connect is refused. A user that is refused every time still fails, since `who` then does not exit with 0. An hour of validity is far longer than the test can take, so the expiry cannot pass while it runs.

The new seeds and JWTs go through the server helper's `key` and `userJwt`, as those of the refused users do. The closing `expectNoSecret` check can therefore look for them in everything the peers print. That matters because a successful connection takes a different path through the programs than a refused one. Finally, the summary at the top of the file gains a clause about users who are accepted, so that it describes both sides of the rule. The refused cases keep their checks as they are.

@@ -5,8 +5,11 @@
 // completes with each role's own creds file; a status display cannot stop
 // vrk or write to the model; a user the server cannot trace to its operator,
 // a JWT changed after signing or expired, and a seed that does not match the
-// JWT are refused, each peer saying so in one line; a creds setting that
-// leads to no file stops every binary; no binary prints a seed or a JWT.
+// JWT are refused, each peer saying so in one line; a user whose account
+// signed its JWT while the server was already running, without an expiry or
+// with one still ahead, connects and may send what that JWT grants; a creds
+// setting that leads to no file stops every binary; no binary prints a seed
+// or a JWT.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -411,6 +414,13 @@
   return *rolePermissions(testsupport::readFile(kSourceDir + "/data/nats-roles.conf"), "display");
 }
 
+// Leave to publish and subscribe to everything.
+UserPermissions everySubject() {
+  UserPermissions all;
+  all.publish = all.subscribe = {">"};
+  return all;
+}
+
 // A user whose account the server does not know.
 std::string unknownAccount(OperatorServer& s, std::string& why) {
   auto account = s.key(NkeyKind::kAccount, why);
@@ -453,9 +463,8 @@
   if (!user) return "";
   std::string jwt = s.userJwt(s.account(), *user, "display", displayPermissions(), why);
   if (jwt.empty()) return "";
-  UserPermissions all;
-  all.publish = all.subscribe = {">"};
-  testsupport::JwtClaims widened = claims(user->publicKey(), "display", testsupport::userNats(all));
+  testsupport::JwtClaims widened =
+      claims(user->publicKey(), "display", testsupport::userNats(everySubject()));
   std::string forged = s.sign(*user, widened, why);  // any key: only its claims part is used
   if (forged.empty()) return "";
   std::size_t a = jwt.find('.'), b = forged.find('.');
@@ -464,13 +473,23 @@
   return s.writeCreds("intruder", tampered, user->seed());
 }
 
+// A fresh user of the server's own account, its JWT and its creds file both
+// called `name`; `expires` in seconds since the epoch, 0 for no expiry.
+std::string accountUser(OperatorServer& s, const std::string& name,
+                        const UserPermissions& permissions, long long expires, std::string& why) {
+  auto user = s.key(NkeyKind::kUser, why);
+  if (!user) return "";
+  std::string jwt = s.userJwt(s.account(), *user, name, permissions, why, expires);
+  return jwt.empty() ? "" : s.writeCreds(name, jwt, user->seed());
+}
+
+long long hoursFromNow(int hours) {
+  return static_cast<long long>(std::time(nullptr)) + hours * 3600;
+}
+
 // A user whose JWT expired an hour ago.
 std::string expired(OperatorServer& s, std::string& why) {
-  auto user = s.key(NkeyKind::kUser, why);
-  if (!user) return "";
-  long long hourAgo = static_cast<long long>(std::time(nullptr)) - 3600;
-  std::string jwt = s.userJwt(s.account(), *user, "display", displayPermissions(), why, hourAgo);
-  return jwt.empty() ? "" : s.writeCreds("intruder", jwt, user->seed());
+  return accountUser(s, "intruder", displayPermissions(), hoursFromNow(-1), why);
 }
 
 class RefusedCreds : public ::testing::TestWithParam<RefusedCase> {};
@@ -525,6 +544,57 @@
                       RefusedCase{"WidenedPermissions", widenedPermissions},
                       RefusedCase{"Expired", expired}),
     [](const ::testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
+
+// ======================= who can connect =======================
+
+// The counterparts of the refused users: made the same way while the server
+// runs, but with a date still ahead and a wide grant that the account signed.
+TEST(AcceptedCreds, UsersMadeLaterConnectWithWhatTheirJwtsGrant) {
+  PeerNetwork net("accepted");
+  ASSERT_TRUE(net.error().empty()) << net.error();
+  OperatorServer server(net);
+  std::string why;
+  ASSERT_TRUE(server.start(why)) << why;
+  ASSERT_TRUE(startModelWithValidCreds(net, server.as("model"))) << net.error();
+  auto look = rolePermissions(testsupport::readFile(kSourceDir + "/data/nats-roles.conf"), "monitor");
+  ASSERT_TRUE(look);
+
+  struct Newcomer {
+    std::string name;
+    UserPermissions permissions;
+    long long expires;
+    bool writes;  // whether its set-value may reach the model
+  };
+  const std::vector<Newcomer> newcomers = {
+      {"no-expiry", *look, 0, false},
+      {"expires-later", *look, hoursFromNow(1), false},
+      {"every-subject", everySubject(), 0, true},
+  };
+  std::string refusals;
+  for (const auto& n : newcomers) {
+    SCOPED_TRACE(n.name);
+    const std::string creds = accountUser(server, n.name, n.permissions, n.expires, why);
+    ASSERT_FALSE(creds.empty()) << why;
+    const Endpoint user{server.url(), {{"SIMRIG_NATS_CREDS", creds}}};
+    RunResult who = pmxctlWithValidCreds(net, user, {"who"});
+    EXPECT_EQ(who.exitCode, 0) << who.err;
+    EXPECT_NE(who.out.find(" 0x10000 "), std::string::npos) << who.out;
+
+    (void)pmxctlWithValidCreds(net, user, {"send", "0x10000", "48", "s:x", "i:99"});
+    if (n.writes) {
+      EXPECT_TRUE(testsupport::waitFor(
+          [&] { return net.setValues().find("s\"x\" i99") != std::string::npos; }, 20000))
+          << net.report();
+    } else {
+      refusals += "? simrig.accepted.type.10000\n";  // "?": not a role's own user
+      EXPECT_TRUE(testsupport::waitFor([&] { return server.refusals() == refusals; }, 20000))
+          << server.node().log();
+      EXPECT_EQ(net.setValues(), "");
+    }
+  }
+  EXPECT_EQ(server.refusals(), refusals);
+  expectNoSecret(net.allOutput(), server.secrets());
+}
 
 // ======================= a creds setting that is not a creds file =======================
 
